The random insert and delete test for the key B-tree compares the key with the plain sort in ascending order only. Reading from the last entry back to the first is not compared with anything there, so a fault in stepping backwards would go unnoticed. The test should also confirm that both tree shapes give the same entries in exact reverse order and end properly at the beginning.

After its random operations, the test sorts `model` with `less` and expects `walk(k)` to equal it. The fixture's `walk` starts at the first entry and steps with direction 1, so this comparison exercises only ascending reads. `key_neighbour_position` also serves the previous position, and `key_end_position` can also return the last one. Neither of those paths is compared with the model here. `expect_sound` does not fill the gap, because the checker reads the pages from the file itself and never calls the stepping functions. Sound left links therefore do not prove that a backward step uses them correctly.

The delicate point is the crossing from one leaf to its left neighbour, where the step has to land on the last entry of that neighbour. Suppose the long key has two full leaves holding entries 1 to 4 and 5 to 8 in key order. If a backward step from entry 5 wrongly landed on the first slot of the left leaf, a descending read would give 8, 7, 6, 5, 1. The present check still passes, since the ascending read gives 1 to 8. With the new check the expected list is 8 down to 1, so the missing entries 4, 3 and 2 make the comparison fail. Duplicates matter as well: two entries with equal key bytes and records 2 and 5 come out as 2, 5 going forward and must come out as 5, 2 going back.

I add a small helper, `walk_back`, next to this test. It starts from `key_end_position(k, true, ...)`, steps with direction -1 and collects whole entries, so record numbers are compared along with key bytes. Reversing the result of `walk(k)` would prove nothing, because it would still come from forward steps. Giving the fixture's `walk` a direction would also work, but that helper is shared, and this test is the one that needs the descending read. The expected value is built from the sorted `model` through its reverse iterators, so it stays independent of the tree.

Termination needs some care. A correct read of n entries ends with 33 after the n-th one, and the helper expects that code just as the forward walk does. If stepping back went round in a circle without an error, an unbounded loop would hang the test. The helper therefore stops once it has collected more entries than `k.header.entries`. In that case `r` is still 0 and the expectation of 33 fails. The bound cannot hide a wrong header count either, because the existing comparison of `k.header.entries` with `model.size()` follows directly.

The comparison sits inside the loop over the shapes, so it covers the key with 4 entries a page, where leaf crossings are frequent, as well as the one with 62. It runs before `model` is shuffled for the final removals, while the model is still in key order. The comment above the test has to mention both directions. The engine itself needs no change, since its declared contract already covers previous positions and 33 beyond the ends.

@@ -170,9 +170,29 @@
   EXPECT_EQ(k.key_length, 50);
 }
 
-// Random inserts and deletes, with many duplicate keys, against a plain sort of the entries; the
-// checker walks every page along the way. Two shapes: a long key (4 entries a page, deep tree)
-// and a LONG key (62 a page).
+// Every entry from the last to the first, the counterpart of the fixture's walk: it starts at the
+// other end and steps to the previous position, so it depends on the left links of the leaves.
+std::vector<std::vector<uint8_t>> walk_back(KeyControlBlock& k) {
+  std::vector<std::vector<uint8_t>> out;
+  uint32_t page;
+  uint16_t index;
+  int r = key_end_position(k, true, &page, &index);
+  std::vector<uint8_t> e(k.header.entry_size);
+  // A sound key ends the loop with 33 after its last entry. The limit lets one entry too many
+  // through and then stops with r still 0, so that going round in a circle fails below instead of
+  // never ending.
+  while (r == 0 && out.size() <= k.header.entries) {
+    EXPECT_EQ(key_entry_at_position(k, page, index, e.data()), 0);
+    out.push_back(e);
+    r = key_neighbour_position(k, -1, &page, &index);
+  }
+  EXPECT_EQ(r, 33);
+  return out;
+}
+
+// Random inserts and deletes, with many duplicate keys, against a plain sort of the entries, read
+// in both directions; the checker walks every page along the way. Two shapes: a long key (4
+// entries a page, deep tree) and a LONG key (62 a page).
 TEST_F(KeyFileTest, RandomInsertsAndDeletesKeepKeyOrderAndInvariants) {
   // With 13 bytes of page header, (512 - 13) / 124 gives 4 entries a page for the long key and 499
   // / 8 gives 62 for the short one.
@@ -225,6 +245,10 @@
     // fall into record number order through compare_key_entries.
     std::sort(model.begin(), model.end(), less);
     EXPECT_EQ(walk(k), model);
+    // Going back, a step out of a leaf has to land on the last entry of its left neighbour, and
+    // equal keys have to come in falling record number order.
+    const std::vector<std::vector<uint8_t>> reversed(model.rbegin(), model.rend());
+    EXPECT_EQ(walk_back(k), reversed);
     EXPECT_EQ(k.header.entries, model.size());
     if (s.size == 120) {
       EXPECT_GE(k.header.depth, 4);
